In the input record's per-frame update, most of the button mapping is one long run of near-identical assignments. Each differs from its neighbours only in the field, the button name and whether the button is read as held, gone down or gone up. A press field that is read as held by mistake is easy to miss there, and nothing shows which fields follow a button in which way. Please make that mapping readable as a list, grouped by how a button is read. Every field must keep the value it gets today.

The end of update is a block of 39 assignments after the mouse wheel, from firePress down to selectWeap0Press. Each one copies a single named button into a single field of the record, with no arithmetic and no condition. Three pieces of information vary: the field, the button name, and which of in.button, in.buttonDown and in.buttonUp is called. Everything else on those lines is repetition, so the block is really a table written out as statements.

The cause of the trouble is that the third piece of information, the kind of read, is the hardest to see. in.button and in.buttonDown differ by four letters in the middle of a line, and both return a bool, so a mix-up compiles silently. If reloadPress were read with in.button, it would stay true for as long as "Reload" is held, and no neighbouring line would make that stand out. In the block, held and pressed reads are also interleaved: jumpHold, then jumpPress, then crouchHold.

The count shows how lopsided the block is. Nine fields follow a held button, 29 follow the frame in which a button goes down, and one, usePressUp, follows a release. Grouping by kind of read turns the one word that matters on each line into the heading of a group. A reviewer then checks a group once, and checks each row only for its field and its button name.

I considered keeping the statements and just sorting them under comments. That would help reading a little, but each line would still carry its own call, so a line could still disagree with the comment above it. With a table per kind of read, the call is written once, in the loop over that table. A field placed in the pressed table cannot be read as held, and the remaining possible mistake is putting a row in the wrong table.

The other direction would be a single table with a third column naming the kind of read. It keeps the three "Use" reads and the two "Toggle Camera" reads side by side, which is pleasant. However, it brings back the per-row word that I want to get rid of, and it needs an enumeration plus a switch in the loop. Two tables and two short loops are simpler and say the same thing.

Each row needs a way to name a field without having an object yet, and a pointer to a data member does exactly that. I use bool kit::InputRecord::* as its type, because the component fills fields that it inherits from kit::InputRecord. This depends on the fields being plain, accessible bools there. That is probably so, since the kit's components and the camera read them from outside, and the compiler rejects any row for which it is not true.

For the button name I use std::string_view, because that is what the three query functions of engine::Input take. The tables are constexpr, so the length of each name is fixed at compile time and no strings are built when the program starts. It also means adding the <string_view> include explicitly. The number of name queries per frame does not change: 39 before and 39 after.

usePressUp is the only field in the block that follows a release. A third table with one row and its own loop would be structure for its own sake, so readButtons assigns it directly after the two loops. The direct assignment is also honest about its being the exception. If more release fields appear later, moving them into a table of their own is a small step.

Three groups of buttons have to be weighed for whether they belong in the tables. leftHold, rightHold, forwardHold and backHold are plain held reads too, but moveXButton and moveYButton are computed from them in the very next lines. Moving them into a call at the end of update would make the movement use the previous frame's directions. So they stay where they are, with a comment giving that reason, because otherwise someone will tidy them into the table later.

fireHold and zoomHold stay out for a different reason: each is true when its trigger is above 0.1 or when its button is held. A row that copies only the "Fire" button would lose the trigger. For example, with rightTrigger at 0.5 and "Fire" not held, fireHold is true today and has to remain true. firePress and zoomPress, by contrast, are plain copies of buttonDown, so they do go into the pressed table. I note this beside the two triggers as well.

I keep the call to readButtons in the position of the old block, after the wheel. Calling it earlier would probably give the same values, since the input layer settles its state before the components update, but there is no gain in moving it. The header documents the order of the frame with the wheel and then the buttons last, and that description stays correct this way. It also means that the fields are still written only when update gets as far as this point.

Take "Use" going down in one frame, held through the second and let go in the third. Under the present lines useHold is true, true, false; usePress is true, false, false; and usePressUp is false, false, true. Under the new code useHold comes from the held loop, usePress from the pressed loop and usePressUp from the direct assignment, with the same three calls on the same name "Use", so the three sequences are identical. "Toggle Camera" works likewise: toggleCameraHold is true in both frames of a two-frame push, and toggleCameraDown only in the first.

A field dropped in the move would be the worst outcome, because it would silently keep whatever value it last had. I therefore check the rows against the old block by count as well as by name: 9 held rows, 29 pressed rows and one release assignment make 39. The ten weapon slots run from 1 to 9 and then 0, and I keep that order, so that a missing digit is obvious. Nothing outside this code needs to change, since no field is renamed and the bench's direct call to Ray_cross does not pass through these lines.

A test should drive this through the input layer rather than inspect the tables. engine::Input::setScriptButton can hold any name, so a test can hold one button, step two frames, release it and step once more, then compare each field that follows the button. The useful cases are "Use", which has all three kinds of read, "Throw Grenade", whose grenadeHold must stay true on the second frame, and "Reload", whose reloadPress must be false by then. One more case should hold "Right" and expect moveX to be 1 in the same frame, which pins down why the directions stay outside the tables.

@@ -3,12 +3,14 @@
  * the auto-fire ray, which can start a routine that fires the weapon directly, without going
  * through fireHold, and then stops early if no player is ready. Otherwise the sticks pass through
  * radialDeadZone and are added to the digital buttons or the mouse, while the d-pad axes become
- * hold and press flags through latches kept between frames.
+ * hold and press flags through latches kept between frames. The fields that merely copy one named
+ * button are listed in two tables, held and pressed, which readButtons goes through at the end.
  */
 #include "game/player/InputControl.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "engine/input/Input.h"
 #include "engine/physics/Physics.h"
@@ -16,6 +18,69 @@
 #include "kit/weapons/Weapon.h"
 
 namespace game {
+
+namespace {
+
+// A field of the record that copies the state of one named button and depends on nothing else.
+struct ButtonField {
+  bool kit::InputRecord::*field;
+  std::string_view button;
+};
+
+// True in every frame in which the button is held.
+constexpr ButtonField kHeldButtons[] = {
+    {&kit::InputRecord::jumpHold, "Jump"},
+    {&kit::InputRecord::crouchHold, "Crouch"},
+    {&kit::InputRecord::proneHold, "Prone"},
+    {&kit::InputRecord::sprintHold, "Sprint"},
+    {&kit::InputRecord::leanLeftHold, "Lean Left"},
+    {&kit::InputRecord::leanRightHold, "Lean Right"},
+    {&kit::InputRecord::useHold, "Use"},
+    {&kit::InputRecord::toggleCameraHold, "Toggle Camera"},
+    {&kit::InputRecord::grenadeHold, "Throw Grenade"},
+};
+
+// True only in the frame in which the button goes down.
+constexpr ButtonField kPressedButtons[] = {
+    {&kit::InputRecord::firePress, "Fire"},
+    {&kit::InputRecord::zoomPress, "Zoom"},
+    {&kit::InputRecord::reloadPress, "Reload"},
+    {&kit::InputRecord::fireModePress, "Fire Mode"},
+    {&kit::InputRecord::jumpPress, "Jump"},
+    {&kit::InputRecord::usePress, "Use"},
+    {&kit::InputRecord::toggleCameraDown, "Toggle Camera"},
+    {&kit::InputRecord::meleePress, "Melee Attack"},
+    {&kit::InputRecord::flashlightPress, "Toggle Flashlight"},
+    {&kit::InputRecord::holsterPress, "Holster Weapon"},
+    {&kit::InputRecord::dropPress, "Drop Weapon"},
+    {&kit::InputRecord::bulletTimePress, "Bullet Time"},
+    {&kit::InputRecord::deadzonePress, "Toggle Deadzone Aiming"},
+    {&kit::InputRecord::helpPress, "Help"},
+    {&kit::InputRecord::menuPress, "Main Menu"},
+    {&kit::InputRecord::pausePress, "Pause"},
+    {&kit::InputRecord::selectNextPress, "Select Next Weapon"},
+    {&kit::InputRecord::selectPrevPress, "Select Previous Weapon"},
+    {&kit::InputRecord::selectGrenPress, "Select Next Grenade"},
+    {&kit::InputRecord::selectWeap1Press, "Select Weapon 1"},
+    {&kit::InputRecord::selectWeap2Press, "Select Weapon 2"},
+    {&kit::InputRecord::selectWeap3Press, "Select Weapon 3"},
+    {&kit::InputRecord::selectWeap4Press, "Select Weapon 4"},
+    {&kit::InputRecord::selectWeap5Press, "Select Weapon 5"},
+    {&kit::InputRecord::selectWeap6Press, "Select Weapon 6"},
+    {&kit::InputRecord::selectWeap7Press, "Select Weapon 7"},
+    {&kit::InputRecord::selectWeap8Press, "Select Weapon 8"},
+    {&kit::InputRecord::selectWeap9Press, "Select Weapon 9"},
+    {&kit::InputRecord::selectWeap0Press, "Select Weapon 0"},
+};
+
+void readButtons(const engine::Input& in, kit::InputRecord& record) {
+  for (const auto& [field, button] : kHeldButtons) record.*field = in.button(button);
+  for (const auto& [field, button] : kPressedButtons) record.*field = in.buttonDown(button);
+  // The one field that follows a release.
+  record.usePressUp = in.buttonUp("Use");
+}
+
+}  // namespace
 
 KRV_REGISTER(InputControl, kit::InputRecord)
 
@@ -112,6 +177,8 @@
   }
   engine::Input& in = engine().service<engine::Input>();
 
+  // The four directions are not in the button tables, which are read last: the movement just below
+  // needs this frame's values.
   leftHold = in.button("Left");
   rightHold = in.button("Right");
   forwardHold = in.button("Forward");
@@ -136,6 +203,7 @@
 
   rightTrigger = std::clamp(in.axisRaw("Xbox R Trigger"), 0.f, 1.f);
   leftTrigger = std::clamp(in.axisRaw("Xbox L Trigger"), 0.f, 1.f);
+  // Not in the button tables either: a trigger counts as well as the button.
   fireHold = rightTrigger > 0.1f || in.button("Fire");
   zoomHold = leftTrigger > 0.1f || in.button("Zoom");
 
@@ -144,45 +212,7 @@
 
   mouseWheel = in.axis("Mouse Scroll Wheel");
 
-  firePress = in.buttonDown("Fire");
-  zoomPress = in.buttonDown("Zoom");
-  reloadPress = in.buttonDown("Reload");
-  fireModePress = in.buttonDown("Fire Mode");
-  jumpHold = in.button("Jump");
-  jumpPress = in.buttonDown("Jump");
-  crouchHold = in.button("Crouch");
-  proneHold = in.button("Prone");
-  sprintHold = in.button("Sprint");
-  leanLeftHold = in.button("Lean Left");
-  leanRightHold = in.button("Lean Right");
-  useHold = in.button("Use");
-  usePress = in.buttonDown("Use");
-  usePressUp = in.buttonUp("Use");
-  toggleCameraHold = in.button("Toggle Camera");
-  toggleCameraDown = in.buttonDown("Toggle Camera");
-  grenadeHold = in.button("Throw Grenade");
-  meleePress = in.buttonDown("Melee Attack");
-  flashlightPress = in.buttonDown("Toggle Flashlight");
-  holsterPress = in.buttonDown("Holster Weapon");
-  dropPress = in.buttonDown("Drop Weapon");
-  bulletTimePress = in.buttonDown("Bullet Time");
-  deadzonePress = in.buttonDown("Toggle Deadzone Aiming");
-  helpPress = in.buttonDown("Help");
-  menuPress = in.buttonDown("Main Menu");
-  pausePress = in.buttonDown("Pause");
-  selectNextPress = in.buttonDown("Select Next Weapon");
-  selectPrevPress = in.buttonDown("Select Previous Weapon");
-  selectGrenPress = in.buttonDown("Select Next Grenade");
-  selectWeap1Press = in.buttonDown("Select Weapon 1");
-  selectWeap2Press = in.buttonDown("Select Weapon 2");
-  selectWeap3Press = in.buttonDown("Select Weapon 3");
-  selectWeap4Press = in.buttonDown("Select Weapon 4");
-  selectWeap5Press = in.buttonDown("Select Weapon 5");
-  selectWeap6Press = in.buttonDown("Select Weapon 6");
-  selectWeap7Press = in.buttonDown("Select Weapon 7");
-  selectWeap8Press = in.buttonDown("Select Weapon 8");
-  selectWeap9Press = in.buttonDown("Select Weapon 9");
-  selectWeap0Press = in.buttonDown("Select Weapon 0");
+  readButtons(in, *this);
 }
 
 }  // namespace game
